ReplayManager misbehaves when a recording or replay is started, or a replay loaded, before the previous one has ended. Restarting a recording notes every event twice, starting a replay during a recording can hang the game, and loading during a replay continues at a stale position.

Starting a recording should end a running recording or replay at once, telling the replay's listeners immediately. Starting a replay should end a running recording unwritten and play its records. Loading should fail with the usual loading error during a recording, and during a replay continue from the loaded records' front.

ReplayManager has three states: idle, playing and recording. The code that moves between them assumes that it always starts from idle. startRecording, startReplay and loadReplay each set what they need for their own state, but none of them looks at what is already running. The flags mPlaying, mRecording and mRegistered can therefore be true in combinations that the rest of the class does not expect.

The worst case is startReplay during a recording. It switches the devices off, resets mCurrentRecord and sets mPlaying, but the manager stays registered as a key and mouse listener on the input. playbackStep sends its events through that same input, which forwards them to every registered listener. The manager therefore hears its own playback and appends each event to mInputRecords, the list it is playing from.

Take the records of such a recording as a frame time of 0.02 followed by one key press. Under the present lines the first playback step takes 0.02, moves mCurrentRecord to 1, and sends the key. The callback appends a third record, so when mCurrentRecord reaches 2 the list has size 3 and record 2 is again a key press. That repeats for ever, because no frame time ever follows. Once startReplay takes the manager off the input first, the list stays at size 2, the loop ends after one key press, and stopReplay runs with 0.0f returned.

Calling startRecording during a recording is quieter but also wrong. It clears the records and sets mRegisterPending, while mRegistered is still true from the first run. The comment there says that the listeners are added with the first frame time, so the next frame adds the manager a second time. From then on one key press produces two records, and a replay of that recording presses the key twice.

Skipping the second registration when mRegistered is already true would cure the duplicates, but not the order. If the restart happens while an event is being handled, the manager is still listening, and a later event of the same frame lands in the freshly cleared list ahead of any frame time. The comment in startRecording promises that this cannot happen, and a list that begins with an event can't be played. So I remove the listeners in startRecording and let the pending registration add them again with the next frame time. WalkList allows removal while it is being walked, so this is safe inside a callback too.

startRecording during a replay has a different flaw. The clear leaves mPlaying set, so the next playback step finds an empty list, calls stopReplay and returns 0.0f. That frame belongs to the dying replay and is not part of the recording, although the header says that recording begins with the next frame. Ending the replay inside startRecording fixes that: the next frame time is then an ordinary recorded one.

I call stopReplay as the last thing in startRecording, after mRecording is set. Its listeners may start something of their own when they hear of the end. If one of them calls startReplay, that call ends the new recording in the usual way and the later request wins. Telling them first would let startRecording set mRecording on top of a replay that had just begun.

This has a consequence for playbackStep, because a listener can call startRecording while it hears a replayed event. The replay is then already over when control returns to the loop, and the size check after the loop would call stopReplay again, so the listeners would hear of the same end twice. I let the loop test mPlaying as well and return 0.0f straight after it when the replay has ended. The frame time in that case is 0.0f today too, since the cleared list fails the size check.

loadReplay during a replay swaps the records but leaves mCurrentRecord where it was. Suppose the old list holds three frame times and one has been played, so mCurrentRecord is 1, and the loaded list is 0.02, key, move, 0.03. The next step looks at record 1, which is the key, and QOR_ASSERT ends the process. With the new lines the load calls startReplay when mPlaying is set, so the next step begins at record 0, sends the key and the move, and returns 0.02.

I considered refusing a load during a replay instead, but a caller that loads and then calls startReplay gets a correct result today, and that sequence should keep working. Restarting from the front gives it the same result, because the second startReplay only sets the same state again. An empty loaded list needs no special care either, since the size check ends the replay at the next step. A load that fails throws before the swap, so the running replay is untouched by it.

During a recording I do refuse the load. Today the loaded records and mProfileId replace those of the session, and later events are appended behind them, so the finished file mixes two sessions. Dropping the recording would avoid the mixture but lose data because of a call that never asked for that. loadReplay already has a documented way to fail, so it throws the usual text with "a recording is running" in brackets, before it opens the file. The recording goes on unharmed.

startReplay can't refuse in the same way without gaining an exception that its contract does not mention. The header describes a replay as ending in idle, so a recording can't survive one anyway. I therefore end the recording there and leave its records in memory, where they are what gets played. The caller has to know that finishRecording is then out of place, because it asserts mRecording; isRecording already answers false at that point.

Removing the two listeners is now needed in the destructor, finishRecording, startRecording and startReplay. A small function in the anonymous namespace does it and clears the flag, which avoids a header change, as a new private member would need a declaration there. It does nothing when the manager is not registered, so callers need no test of their own. The destructor's comment names finishRecording as the only end of the registration, which would no longer be true, so I reword it.

Tests should pin each overlap. Restarting a recording after a recorded frame and then pressing one key after the next frame time should give exactly two records. Starting a replay on a recording that ends with a key should send the key once and leave isRecording false. Starting a recording during a replay should tell the listener exactly once, also from within a replayed event, and the next frame time should be recorded. Loading should throw during a recording and leave its records alone, and during a replay the next step should return the first loaded frame time.

@@ -114,6 +114,19 @@
     return text.substr(0, text.find('\n'));
 }
 
+/** Takes the recorder off the input if it is registered there, and notes
+    that it is gone, so that no further event is appended to its records.
+    Safe while the input is forwarding an event: its listener lists may
+    change during a walk. */
+void unhookRecorder(Input& input, ReplayManager& recorder, bool& registered)
+{
+    if (!registered)
+        return;
+    input.removeKeyListener(&recorder);
+    input.removeMouseListener(&recorder);
+    registered = false;
+}
+
 /// Why a record list can't be played, or null.
 const char* findUnplayableRecord(const ReplayManager::InputRecordList& records)
 {
@@ -236,13 +249,10 @@
 
 ReplayManager::~ReplayManager()
 {
-    // The input holds this object as a listener only between the first recorded frame and
-    // finishRecording; a recording still running here must be unhooked before the object goes.
-    if (mRegistered)
-    {
-        mInput.removeKeyListener(this);
-        mInput.removeMouseListener(this);
-    }
+    // The input holds this object as a listener only between the first recorded frame and the end
+    // of the recording, whether finishRecording, startRecording or startReplay ends it; a recording
+    // still running here must be unhooked before the object goes.
+    unhookRecorder(mInput, *this, mRegistered);
     // A replay cut short gives the input back, but its listeners are not told that it finished.
     if (mPlaying)
         mInput.setEnabled(true);
@@ -255,6 +265,11 @@
     // Nothing is put between folder and name, so the folder must bring its own trailing separator.
     const std::string path = mReplayFolder + name;
     const std::string error = "Error occurred while loading replay: " + path;
+    // The loaded records would take the place of those recorded so far, and the rest of the session
+    // would be appended behind them: finishRecording would write a mixture of the two under the
+    // recording's name. The recording is worth more than the load, so it goes on untouched.
+    if (mRecording)
+        QOR_THROW(error + " (a recording is running)");
     int profileId = -1;
     InputRecordList records;
     std::ifstream in(path.c_str());
@@ -288,6 +303,12 @@
     mProfileId = profileId;
     mInputRecords.swap(records);
     mLoaded = true;
+    // A replay still playing has its position in the list that was just replaced, and the same
+    // position in the new list may lie behind its end or on an event instead of a frame time. The
+    // loaded records are therefore played from their front. A caller that starts the replay itself
+    // after loading gets the same, as starting twice changes nothing.
+    if (mPlaying)
+        startReplay();
 }
 
 std::string ReplayManager::finishRecording()
@@ -299,12 +320,7 @@
     // Still set when no frame passed since startRecording; then no listener was added and there is
     // none to remove.
     mRegisterPending = false;
-    if (mRegistered)
-    {
-        mInput.removeKeyListener(this);
-        mInput.removeMouseListener(this);
-        mRegistered = false;
-    }
+    unhookRecorder(mInput, *this, mRegistered);
     const std::string path = mReplayFolder + mRecordingName;
     // Written beside it first, so that a write that fails half-way leaves an older replay of the name whole.
     const std::string part = path + ".part";
@@ -348,6 +364,13 @@
 
 void ReplayManager::startReplay()
 {
+    // A recording still running ends here without being written; its records stay in the list and
+    // are what is played. If the manager stayed registered, each event that playbackStep sends
+    // would come back to its callbacks and be appended to the list being played, and a list ending
+    // with an event would never come to its end.
+    mRecording = false;
+    mRegisterPending = false;
+    unhookRecorder(mInput, *this, mRegistered);
     mInput.setEnabled(false);
     mCurrentRecord = 0;
     mPlaying = true;
@@ -391,10 +414,20 @@
 void ReplayManager::startRecording()
 {
     mInputRecords.clear();
+    // A recording already running starts over. It is unhooked first, because registering twice
+    // would record every event twice, and because events still to come in this frame would
+    // otherwise land in the emptied list ahead of its first frame time.
+    unhookRecorder(mInput, *this, mRegistered);
     // The listeners are added only with the first frame time, so no key or mouse record can come
     // before it.
     mRegisterPending = true;
     mRecording = true;
+    // A replay still playing has lost its records and ends now. Left to end by itself, it would
+    // take the next frame time for its last step, and that frame would be missing from the
+    // recording. This comes last, so that a listener that starts a replay when it hears of the
+    // end finds a recording that startReplay can end in the usual way.
+    if (mPlaying)
+        stopReplay();
 }
 
 float ReplayManager::quantiseFrameTime(float dt)
@@ -439,13 +472,16 @@
         return 0.0f;
     }
     // Holds at every step: the loop below stops only at a frame time or at the end, and the list
-    // starts with a frame time.
+    // starts with a frame time. A list loaded during the replay is played from its start.
     QOR_ASSERT(mInputRecords[mCurrentRecord].inputType == IT_DELTA_TIME);
     const float dt = mInputRecords[mCurrentRecord].dt;
     ++mCurrentRecord;
     // With the records 0.02, key, move, 0.03, the first call sends the key and the move and
     // returns 0.02; the second reaches the end, stops the replay and returns 0.
-    while (mCurrentRecord < mInputRecords.size() && mInputRecords[mCurrentRecord].inputType != IT_DELTA_TIME)
+    // The replay itself may end inside the loop, when a listener answers an event by starting a
+    // recording.
+    while (mPlaying && mCurrentRecord < mInputRecords.size() &&
+           mInputRecords[mCurrentRecord].inputType != IT_DELTA_TIME)
     {
         // Copied: a listener may replace the records while it hears the event.
         const InputRecord record = mInputRecords[mCurrentRecord];
@@ -481,6 +517,10 @@
             break;
         }
     }
+    // Ended by startRecording, which has already told the listeners; stopping again below would
+    // tell them twice. The frame gets no time, like the last one of any replay.
+    if (!mPlaying)
+        return 0.0f;
     if (mCurrentRecord >= mInputRecords.size())
     {
         stopReplay();
